The executable fixtures contradict themselves. A fat Mach-O file lists slices at offsets past its own end, and its table gives CPU subtype 0 where a thin file of the same type gives 3. The ELF header leaves its version and its own size at zero. These files should be small but coherent: fat slices present where the table puts them, subtypes that fit the CPU type and agree between thin and fat, and the ELF version and header size filled in. Architecture tests should rest on plausible input. The UTF-16 text must stay byte for byte the same.

The raw-byte fixtures for executables get their CPU types right, but several of the fields around those types are wrong or contradict each other. The tests use them as stand-ins for real libraries and programs, for example as a libjli.dylib inside a bundle. A fixture that only works because the reader ignores most of it says little about how that reader behaves on a real file.

The clearest case is machOFat. For the types 0x01000007 and 0x0100000C it writes an 8-byte header and two 20-byte entries, so the result is 48 bytes long. The entries nevertheless announce 32-byte slices at 0x4000 and 0x8000. Both offsets lie far beyond the end of the file, and the comment above the function admits that no slice data follows.

The second contradiction is the CPU subtype. machOThin writes 3 for every CPU type, while machOFat writes 0 for every entry. In the Mach-O format the general subtype is 3 for x86 and x86-64, and it is 0 for arm64. The thin arm64 fixture is therefore wrong and so is the fat entry for x86-64, and the two functions can never agree about the same processor.

The third gap is in elfExecutable. After e_machine it appends 44 zero bytes, which covers everything from e_version to the end of the 64-byte header. The ELF format wants e_version to be 1 and e_ehsize to hold the size of the header, which is 64 for a 64-bit file. A single run of zeros also hides which fields are meant to be zero and which were simply left out.

I fix the subtype with one small function, cpuSubtype, which both Mach-O functions call. It masks off the high byte of the CPU type, because that byte marks the 64-bit variants, and compares the remaining family with 7. This gives 3 for 0x00000007 and 0x01000007, and 0 for any other family. I prefer it to a subtype parameter on machOThin, because callers pass only a CPU type today and have no reason to know the matching subtype.

For the fat file I build the slices first and write the table from them. Each slice is the result of machOThin for its type, and the size in its entry comes from the length of those bytes instead of a separate literal 32. The table and the contents then cannot drift apart. The simpler alternative is to keep the present loop and append padded slices after it, but that would leave the offsets computed in one place and assumed in another.

Each slice starts at the next multiple of 0x4000 after whatever precedes it. With two types the table ends at byte 48, so the first slice starts at 0x4000. That slice ends at 0x4020, so the second starts at 0x8000. These are the offsets the table already announces, and the alignment field stays 14. The difference is that the bytes are now there, with zero padding in front of them, and the file ends at 0x8020, which is 32800 bytes.

Rounding up from the end of the table also covers a long list of types. The present code puts the first slice at 0x4000 whatever the count, which would overlap the table once it held more than 818 entries. No sensible test is likely to go that far, but the rule costs nothing extra. An empty list still yields just the 8-byte header, because no slice is built and no padding is written.

The slices use the default byte order of machOThin, which is little-endian, while the fat header and its entries stay big-endian as the format requires. That suits x86-64 and arm64, the two types that the tests put into fat files. The bigEndian argument of machOThin keeps its meaning and still swaps all the fields together, now including the subtype that cpuSubtype chooses.

In the ELF header I write each field after the identification bytes separately and name each one except e_machine in a comment. The header needs 16-bit, 32-bit and 64-bit numbers, whereas the file only has put32. I therefore replace its loop with putBytes, which takes a width, and put thin put16, put32 and put64 functions in front of it. A single template deduced from its argument would be shorter, but a literal such as 3 would then silently choose its width from int, and in a header the width is exactly what must be visible.

With put16 available, the lambda in utf16WithBom has no reason to repeat the byte-order choice. I keep the name unit and its calls, and let it delegate to put16. For the unit 0xFEFF it gives FE FF when bigEndian and FF FE otherwise, both before and after, so the strings-table fixtures keep their bytes.

Two examples show the effect on single headers. machOThin(0x0100000C) has 03 00 00 00 at bytes 8 to 11 today and will have 00 00 00 00 there, while its other 28 bytes stay as they are. elfExecutable(183) keeps B7 00 at bytes 18 and 19. Its bytes 20 to 23 change from four zeros to 01 00 00 00, and bytes 52 and 53 change from 00 00 to 40 00, while the length stays 64.

I leave the ELF program-header and section-header fields at zero, including their entry sizes, because the file has no such tables. The Mach-O load-command fields stay zero for the same reason. The fixtures remain descriptions of an architecture and do not become runnable programs. The existing architecture checks compare CPU types, and those values do not move, so they should hold. Whether the launcher's reader looks at anything beyond the types still has to be checked, but more accurate fields are unlikely to upset it.

A test of the fixtures should pin the relations between fields more than isolated bytes. For the two-type fat file, the 32 bytes at 0x8000 should equal machOThin(0x0100000C), the total length should be 0x8020, and each table entry should carry the same subtype as the slice it points to. For ELF, the length should equal the value stored in e_ehsize. For UTF-16, a character above the BMP in both byte orders is enough to show that the shared writer keeps the order of the units and of the bytes within them.

@@ -3,7 +3,9 @@
  * strings-file text. appendXml walks a PlistValue tree recursively and is the only producer of
  * plist XML here. plistBytes wraps that XML in the plist prologue and, for the binary format, has
  * libplist parse the same XML and re-encode it, so both formats carry the same value. writePlist
- * and writeBundle only add a destination path and hand the bytes to writeFile.
+ * and writeBundle only add a destination path and hand the bytes to writeFile. The executables hold
+ * no code, but what their headers state is true of the file: sizes, offsets and CPU subtypes agree.
+ * They and the UTF-16 text write every multi-byte number through putBytes.
  */
 #include "support/bundle_fixture.h"
 
@@ -99,10 +101,44 @@
   }
 }
 
-// Appends exactly four bytes: for 0x01020304 that is 01 02 03 04 when bigEndian, else 04 03 02 01.
+// Appends the low width bytes of value: for 0x01020304 and width 4 that is 01 02 03 04 when
+// bigEndian, else 04 03 02 01.
+void putBytes(std::string& out, std::uint64_t value, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    int shift = 8 * (bigEndian ? width - 1 - i : i);
+    out += static_cast<char>(value >> shift & 0xFF);
+  }
+}
+
+// The width of a header field is part of its format, so callers name it instead of leaving it to
+// the type of a literal.
+void put16(std::string& out, std::uint16_t value, bool bigEndian) {
+  putBytes(out, value, 2, bigEndian);
+}
+
 void put32(std::string& out, std::uint32_t value, bool bigEndian) {
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
+  putBytes(out, value, 4, bigEndian);
+}
+
+void put64(std::string& out, std::uint64_t value, bool bigEndian) {
+  putBytes(out, value, 8, bigEndian);
+}
+
+// The general Mach-O subtype of a CPU type: 3 for x86 and x86-64, 0 for any other family. The high
+// byte of a CPU type only marks the 64-bit variant, so it is masked off before the comparison.
+std::uint32_t cpuSubtype(std::int32_t cpuType) {
+  constexpr std::uint32_t kFamilyMask = 0x00FFFFFF;
+  constexpr std::uint32_t kFamilyX86 = 7;
+  return (static_cast<std::uint32_t>(cpuType) & kFamilyMask) == kFamilyX86 ? 3 : 0;
+}
+
+// Slices of a fat file start at multiples of 2^14 = 0x4000.
+constexpr std::uint32_t kSliceAlignLog2 = 14;
+
+// The first slice boundary at or after offset: 48 gives 0x4000, and 0x4020 gives 0x8000.
+std::uint32_t alignSlice(std::uint32_t offset) {
+  constexpr std::uint32_t kAlignment = 1u << kSliceAlignLog2;
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 }  // namespace
@@ -143,50 +179,77 @@
   writePlist(bundlePath + "/Contents/Info.plist", PlistValue(info), format);
 }
 
-// Produces a 32-byte header: magic, CPU type, subtype 3, file type 2 and four zero words. Every
-// field, the magic included, is byte-swapped together when bigEndian is set.
+// Produces a 32-byte header: magic, CPU type, the subtype that fits it, file type 2 and four zero
+// words, since no load commands follow. Every field, the magic included, is byte-swapped together
+// when bigEndian is set.
 std::string machOThin(std::int32_t cpuType, bool bigEndian) {
   std::string out;
   put32(out, 0xfeedfacf, bigEndian);
   put32(out, static_cast<std::uint32_t>(cpuType), bigEndian);
-  put32(out, 3, bigEndian);  // cpusubtype
+  put32(out, cpuSubtype(cpuType), bigEndian);
   put32(out, 2, bigEndian);  // MH_EXECUTE
-  out.append(16, '\0');      // ncmds, sizeofcmds, flags, reserved
-  return out;
-}
-
-// The fat header is always big-endian: 8 bytes plus one 20-byte entry per type, so two types give
-// 48 bytes. Slice offsets start at 0x4000 and step by 0x4000, matching align 14 (2^14), but no
-// slice data follows the entries.
+  put32(out, 0, bigEndian);  // ncmds
+  put32(out, 0, bigEndian);  // sizeofcmds
+  put32(out, 0, bigEndian);  // flags
+  put32(out, 0, bigEndian);  // reserved
+  return out;
+}
+
+// The fat header is always big-endian: 8 bytes plus one 20-byte entry per type. The slices follow,
+// each a little-endian thin file at the next slice boundary with zeros in front of it. Two types
+// give a 48-byte table, slices at 0x4000 and 0x8000, and 0x8020 bytes in all.
 std::string machOFat(const std::vector<std::int32_t>& cpuTypes) {
+  struct Slice {
+    std::int32_t cpuType;
+    std::uint32_t offset;
+    std::string bytes;
+  };
+  // The slices are laid out before the table is written, so that each entry is taken from the very
+  // bytes it describes.
+  std::vector<Slice> slices;
+  auto end = static_cast<std::uint32_t>(8 + 20 * cpuTypes.size());
+  for (std::int32_t type : cpuTypes) {
+    slices.push_back({type, alignSlice(end), machOThin(type)});
+    end = slices.back().offset + static_cast<std::uint32_t>(slices.back().bytes.size());
+  }
   std::string out;
   put32(out, 0xcafebabe, true);
-  put32(out, static_cast<std::uint32_t>(cpuTypes.size()), true);
-  std::uint32_t offset = 0x4000;
-  for (std::int32_t type : cpuTypes) {
-    put32(out, static_cast<std::uint32_t>(type), true);
-    put32(out, 0, true);  // cpusubtype
-    put32(out, offset, true);
-    put32(out, 32, true);  // size
-    put32(out, 14, true);  // align
-    offset += 0x4000;
-  }
-  return out;
-}
-
-// Produces a 64-byte header: 16 identification bytes, e_type as two little-endian bytes, e_machine
-// low byte first, then zeros up to 64.
+  put32(out, static_cast<std::uint32_t>(slices.size()), true);
+  for (const Slice& slice : slices) {
+    put32(out, static_cast<std::uint32_t>(slice.cpuType), true);
+    put32(out, cpuSubtype(slice.cpuType), true);
+    put32(out, slice.offset, true);
+    put32(out, static_cast<std::uint32_t>(slice.bytes.size()), true);
+    put32(out, kSliceAlignLog2, true);
+  }
+  for (const Slice& slice : slices) {
+    out.resize(slice.offset, '\0');
+    out += slice.bytes;
+  }
+  return out;
+}
+
+// Produces a 64-byte header: 16 identification bytes, then the fields in little-endian order. The
+// file has no program or section headers, so their offsets, entry sizes and counts are zero.
 std::string elfExecutable(std::uint16_t machine) {
   std::string out = "\x7F" "ELF";
   out += '\x02';  // 64-bit
   out += '\x01';  // little-endian
   out += '\x01';  // version
   out.append(9, '\0');
-  out += '\x02';  // ET_EXEC
-  out += '\0';
-  out += static_cast<char>(machine & 0xFF);
-  out += static_cast<char>(machine >> 8);
-  out.append(44, '\0');
+  put16(out, 2, false);  // e_type: ET_EXEC
+  put16(out, machine, false);
+  put32(out, 1, false);   // e_version: the current one
+  put64(out, 0, false);   // e_entry
+  put64(out, 0, false);   // e_phoff
+  put64(out, 0, false);   // e_shoff
+  put32(out, 0, false);   // e_flags
+  put16(out, 64, false);  // e_ehsize: this header
+  put16(out, 0, false);   // e_phentsize
+  put16(out, 0, false);   // e_phnum
+  put16(out, 0, false);   // e_shentsize
+  put16(out, 0, false);   // e_shnum
+  put16(out, 0, false);   // e_shstrndx
   return out;
 }
 
@@ -205,10 +268,7 @@
     i += length;
   }
   std::string out;
-  auto unit = [&](std::uint16_t u) {
-    out += static_cast<char>(bigEndian ? u >> 8 : u & 0xFF);
-    out += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
-  };
+  auto unit = [&](std::uint16_t u) { put16(out, u, bigEndian); };
   // The byte-order mark comes out as FE FF for big-endian and FF FE for little-endian.
   unit(0xFEFF);
   for (char32_t code : codes) {
